A closed animation with spline position keys that end on the same point they start from should travel around that point smoothly, but today the path turns a sharp corner there on each repeat. The spline treats the first and last keys as loose ends, even though the animation runs straight on from one to the other. Please make such a path continue through the join as it does through the keys in between. Open animations, linear positions, paths that end elsewhere, and position keys that do not cover the animation's whole repeating span should keep their present motion.

`VectorAt` gives `Spline` four points: the two keys of the current segment and one neighbour on each side. In the first segment there is no earlier key, so `p0` becomes the segment's own start; in the last segment there is no later key, so `p3` becomes the segment's own end. That is sensible for a path that really stops. However, `WrapTime` maps time back over the span of the keys unless `kAnimationOpen` is set, so in a closed animation the last key is followed immediately by the first segment.

When the first and last position keys hold the same point, the object does not jump at the wrap, but its direction does. The outgoing tangent ignores the key before the join, and the incoming tangent ignores the key after it. Somebody who builds a round trip from spline keys therefore gets rounded corners at the interior keys and one hard corner at the key where the animation repeats.

Take a square with keys at times 0 to 4: (0,0,0), (4,0,0), (4,4,0), (0,4,0) and (0,0,0) again. I assume `Spline` is the usual uniform Catmull-Rom, as its terms suggest; its weights halfway through a segment are -1/16, 9/16, 9/16 and -1/16. At t = 0.5 the present code uses (0,0,0) as `p0` and yields (2,-0.25,0), while the middle of the next side, at t = 1.5, is (4.5,2,0). The first side bulges by 0.25 and the next by 0.5. The tangent entering the join is (0,-2,0) and the one leaving it is (2,0,0), which is a right-angle turn.

The missing neighbour already exists on the other side of the join. Because the last key repeats the first, the point before key 0 is the second-to-last key, and the point after the last key is key 1. Taking the repeated key itself would change nothing, since it has the same value as the endpoint. With these neighbours t = 0.5 gives (2,-0.5,0), t = 3.5 moves from (-0.25,2,0) to (-0.5,2,0), and both tangents at the join become (2,-2,0).

I considered wrapping the neighbours for every closed animation, but that is wrong when the end values differ. There the position jumps at the wrap anyway, and borrowing a key from the far end would only bend the path towards an unrelated point. Equal end values are also a signal the author gives through the keys, so no new option is needed. I compare the vectors exactly: a tolerance would be a guess about the scale of the scene.

Equal end values are not sufficient, though, because the repeating span covers position, scale and rotation keys together. If position keys run from 0 to 2 while rotation keys run from 0 to 4, the position rests at its last key from 2 to 4 before the next round. Nothing flows through the join in that case, so the plain ends remain right. `SetTime` therefore needs the same first and last times that `WrapTime` computes, and I move that calculation into a helper that both use, so the two cannot disagree. The empty case keeps its infinite bounds, so the `last > first` test in `WrapTime` still handles it.

Short lists need a look. A single key returns early in `VectorAt`, so the neighbour selection always has at least two keys. With two equal keys, all four points coincide and the position stays constant. With three keys A, B, A, the neighbour at the join is B on both sides, so the object slows to a halt at A and turns back, just as it would at an interior key of an out-and-back path. Uneven key times can still change the speed at the join, because `Spline` receives only the fraction within the segment; the direction nevertheless carries through.

The bridge passes options and times straight to `Animation`, so programs with such paths will see the rounder motion without changing anything. A test should pin the square at 0.5 and 3.5, and then check that the old values remain with `kAnimationOpen`, with a different last point, and with a rotation key beyond the last position key. It should also check that the keys themselves are still hit exactly.

@@ -4,7 +4,8 @@
  * ascending with distinct times; the binary searches in Segment depend on that. SetTime wraps the
  * time over the span of all keys unless the animation is open. It then rebuilds the upper three
  * rows from scale and rotation and the fourth row from position, leaving unanimated parts as the
- * frame had them. AnimationSet passes one time to each of its animations.
+ * frame had them. A spline path that ends where it starts runs smoothly through the wrap of a
+ * closed animation. AnimationSet passes one time to each of its animations.
  */
 #include "engine/animation.h"
 
@@ -65,7 +66,27 @@
          0.5f;
 }
 
-Vector VectorAt(const std::vector<Animation::Key<Vector>>& keys, float t, bool spline) {
+// The earliest and latest time over several key lists.
+struct KeySpan {
+  float first = INFINITY, last = -INFINITY;
+};
+
+template <class... V>
+KeySpan SpanOf(const std::vector<Animation::Key<V>>&... lists) {
+  KeySpan span;
+  auto include = [&span](const auto& keys) {
+    if (keys.empty()) return;
+    span.first = std::min(span.first, keys.front().time);
+    span.last = std::max(span.last, keys.back().time);
+  };
+  (include(lists), ...);
+  return span;
+}
+
+// loop says that the path repeats without a pause and that its last key has the first key's value;
+// it matters only to a spline.
+Vector VectorAt(const std::vector<Animation::Key<Vector>>& keys, float t, bool spline,
+                bool loop = false) {
   // These early returns give Segment its precondition of two keys with t inside their span;
   // callers pass only non-empty lists.
   if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
@@ -74,10 +95,12 @@
   size_t i = Segment(keys, t, f);
   if (!spline) return Lerp(keys[i].value, keys[i + 1].value, f);
   // At either end of the list the missing neighbour is the segment's own endpoint, so the first
-  // and last segments still have four points.
-  Vector p0 = keys[i > 0 ? i - 1 : i].value;
-  Vector p3 = keys[i + 2 < keys.size() ? i + 2 : i + 1].value;
-  return Spline(p0, keys[i].value, keys[i + 1].value, p3, f);
+  // and last segments still have four points. In a loop it is the key across the wrap instead,
+  // skipping the one that only repeats the endpoint.
+  size_t last = keys.size() - 1;
+  size_t before = i > 0 ? i - 1 : (loop ? last - 1 : i);
+  size_t after = i + 2 <= last ? i + 2 : (loop ? 1 : i + 1);
+  return Spline(keys[before].value, keys[i].value, keys[i + 1].value, keys[after].value, f);
 }
 
 Quaternion RotationAt(const std::vector<Animation::Key<Quaternion>>& keys, float t) {
@@ -162,15 +185,7 @@
 // up by the span.
 float Animation::WrapTime(float t) const {
   if (options_ & kAnimationOpen) return t;  // outside the keys the ends hold
-  float first = INFINITY, last = -INFINITY;
-  auto span = [&](auto& keys) {
-    if (keys.empty()) return;
-    first = std::min(first, keys.front().time);
-    last = std::max(last, keys.back().time);
-  };
-  span(positions_);
-  span(scales_);
-  span(rotations_);
+  auto [first, last] = SpanOf(positions_, scales_, rotations_);
   // This also covers no keys at all, where first stays infinite and last stays negative infinite.
   if (!(last > first)) return t;
   float r = std::fmod(t - first, last - first);
@@ -211,8 +226,15 @@
     if (changed)
       for (int i = 0; i < 3; ++i) m.SetRow(i, turn.Row(i));
   }
-  if ((options_ & kAnimationPosition) && !positions_.empty())
-    m.SetRow(3, VectorAt(positions_, t, options_ & kAnimationSplinePosition));
+  if ((options_ & kAnimationPosition) && !positions_.empty()) {
+    // When keys of another kind reach further than the position keys, the position rests between
+    // two rounds, so the path does not count as a loop.
+    KeySpan span = SpanOf(positions_, scales_, rotations_);
+    bool loop = !(options_ & kAnimationOpen) && positions_.front().time == span.first &&
+                positions_.back().time == span.last &&
+                positions_.front().value == positions_.back().value;
+    m.SetRow(3, VectorAt(positions_, t, options_ & kAnimationSplinePosition, loop));
+  }
   frame->AddTransform(kCombineReplace, m);
   return true;
 }
